The status text of a download row that shows a progress bar can become unreadable. When the column is too narrow, the text is cut at both ends, so even its beginning is lost. When the list wears a skin without a progress image, no bar appears, yet the text is still coloured as if one lay beneath it. Text too wide for the bar should be shortened the way the view shortens its items, and its beginning should not be cut by centring. It should use the item's own font. Without a usable skin image, the palette's bar should appear.

The text over the bar is drawn with `painter->drawText(bar, Qt::AlignCenter, text)`, once clipped to `done` and once clipped to the rest. Nothing compares the width of `text` with the width of `bar`. `Qt::AlignCenter` spreads any excess equally over both sides, and `drawText` clips to the rectangle it is given, so a status that is too wide loses its first and its last characters together. The first characters usually matter most, and no ellipsis tells the user that something is missing.

The second problem lies in the choice of the bar. The present condition only asks whether `skin::skinOf(widget)` returns a skin, and then calls `skin::drawProgress`. That function is documented to draw nothing without a "Progress" image, and `Progress` in `SkinModel` is an optional that is present only while its section names an image. For such a skin the cell gets no bar, but `done` is still computed from the fraction and `doneText` is still `SlotHilightText`. Part of the text therefore takes a colour meant for a filled bar and sits on the plain cell background, where it may hardly show.

Two example cells make this concrete. A cell 64 pixels wide gives a `bar` of 60 pixels, because `option.rect` is reduced by 2 on each side. A text that measures 100 pixels then starts 20 pixels left of the bar and ends 20 pixels right of it, and both pieces disappear. A cell 306 pixels wide gives a bar of 302, and at a fraction of 0.5 the skinned branch makes `done` 151 pixels wide. With a skin that has no progress image, the left half of a centred text is drawn in the highlight text colour over nothing.

For the width I want the view's own rule, not a fixed one. The style option carries `textElideMode`, and `QFontMetrics::elidedText` applies it, returning the text unchanged when it fits. I measure against `bar` reduced by one pixel on the left and right, which keeps the letters off the side borders. Reducing both sides equally leaves the centre where it is, so a text that fits keeps its position. In the 64-pixel example the available width is 58, and with `Qt::ElideRight` the user sees the beginning of the status followed by an ellipsis.

Shortening does not settle every width. With `Qt::ElideNone` the text comes back whole, and a very narrow bar may not even hold the ellipsis. Centring would again remove the beginning in those cases. I therefore measure the result once more and switch to `Qt::AlignLeft | Qt::AlignVCenter` when it is still too wide. `drawText` mirrors a left alignment for a painter with a right-to-left layout, so this means the leading edge in both directions.

Measuring only helps if the same font is used for drawing. The present lines draw with whatever font the painter happens to hold, while `cell.font` is probably the font that the base delegate fills in, including one supplied by the model. I set `cell.font` on the painter and take the metrics from the painter afterwards, so that measurement and drawing agree on the paint device too. An item with a font of its own will now show that font over the bar, which is a visible change and a wanted one. The existing `save` and `restore` pair contains the font just as it contains the clip and the pen.

For the skin I considered keeping the skinned branch and giving the whole text the rest colour when the image is missing. That would make the text readable, but the row would still show no progress. Falling back to the palette branch solves both, because that branch draws its own border and background and supplies colours that belong to them. The check becomes a small function that returns the skin's model only when `Progress` is present and its `Image` is not null. The null check matters because a section may name an image that then fails to load.

The failure handling needs no change. `fraction` is already 0.0 for a failed row, and `restText` is replaced by `failureColour()` after either branch, so a failed row under a skin without a progress image gets an empty palette bar with its text in the failure colour. A skin that does have the image still goes through `skin::drawProgress` with the same arguments, the same `done` rectangle and the same two colours.

Tests should render a cell with a text much wider than the bar under `Qt::ElideRight` and compare it with a cell whose text is the expected elided string. Another should use `Qt::ElideNone` and check that the beginning of the text is present. A third should attach a skin whose model has no `Progress` and check that the palette's bar is painted. A short text in the default font should keep its present position.

@@ -1,9 +1,10 @@
 /*
  * Paints the status cell in one of two ways. Without a fraction it hands the cell to the base
  * delegate, with the text colours switched to the failure colour when the row is marked failed.
- * With a fraction it lets the style draw the background without text and draws the skin's or the
- * palette's bar. It then draws the text twice, clipped to the filled part and to the rest, each in
- * a colour that reads on it.
+ * With a fraction it lets the style draw the background without text and draws the skin's bar, or
+ * the palette's when there is no skin or the skin has no progress image. It shortens the text to
+ * the bar's width and draws it twice, clipped to the filled part and to the rest, each in a colour
+ * that reads on it.
  */
 #include "ui/down/progress_delegate.h"
 
@@ -12,11 +13,27 @@
 #include "skin/skin_data.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zorvia::ui {
+
+namespace {
+
+// The model of the skin that `widget` wears, or none when it wears no skin or one without a
+// progress image: skin::drawProgress draws nothing for such a skin.
+const skin::SkinModel* progressSkin(const QWidget* widget) {
+    const TSkinData* data = skin::skinOf(widget);
+    if (!data)
+        return nullptr;
+    const skin::SkinModel& model = data->Model();
+    const bool drawable = model.Progress && !model.Progress->Image.isNull();
+    return drawable ? &model : nullptr;
+}
+
+} // namespace
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -45,17 +62,17 @@
     const QRect bar = option.rect.adjusted(2, 2, -2, -2);
     // A failed transfer never looks finished: its bar stays empty.
     const double fraction = failed ? 0.0 : std::clamp(progress.toDouble(), 0.0, 1.0);
-    // Paired with restore below, so that the clip and the pen do not carry over into other cells.
+    // Paired with restore below, so that the clip, the pen and the font do not carry over into
+    // other cells.
     painter->save();
     QRect done;
     QColor doneText, restText;
-    if (const TSkinData* skin = skin::skinOf(widget)) {
-        // A skinned list shows the skin's progress bar.
-        const skin::SkinModel& model = skin->Model();
-        skin::drawProgress(*painter, bar, fraction, model);
+    if (const skin::SkinModel* model = progressSkin(widget)) {
+        // A list whose skin has a progress image shows the skin's progress bar.
+        skin::drawProgress(*painter, bar, fraction, *model);
         done = QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * fraction), bar.height());
-        doneText = model.qcolour(skin::SlotHilightText);
-        restText = model.qcolour(skin::SlotButtonText);
+        doneText = model->qcolour(skin::SlotHilightText);
+        restText = model->qcolour(skin::SlotButtonText);
     } else {
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->setBrush(option.palette.color(QPalette::Base));
@@ -71,15 +88,25 @@
     }
     if (failed)
         restText = failureColour();
+    // The text keeps off the bar's side borders and is shortened in the view's elide mode. It is
+    // measured in the font it is drawn with.
+    const QRect inner = bar.adjusted(1, 0, -1, 0);
+    painter->setFont(cell.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, cell.textElideMode, inner.width());
+    // Text that is still too wide starts at the leading edge; centred, it would lose its beginning.
+    Qt::Alignment align = Qt::AlignCenter;
+    if (metrics.horizontalAdvance(shown) > inner.width())
+        align = Qt::AlignLeft | Qt::AlignVCenter;
     // The text in the colour that reads on each part of the bar.
     painter->setClipRect(done);
     painter->setPen(doneText);
-    painter->drawText(bar, Qt::AlignCenter, text);
+    painter->drawText(inner, align, shown);
     // The rest begins one pixel past done; when done is 0 wide its right edge lies one left of the
     // bar, so the whole text takes the rest colour.
     painter->setClipRect(QRect(done.right() + 1, bar.top(), bar.width(), bar.height()));
     painter->setPen(restText);
-    painter->drawText(bar, Qt::AlignCenter, text);
+    painter->drawText(inner, align, shown);
     painter->restore();
 }
 
